The test data setup spells out the same three supplier documents (numbers 9001 to 9003, with their suppliers, dates and quantities) twice, as bare numbers whose meaning depends on position. State them once, with each value's meaning readable, so the document kinds cannot drift apart. The rows inserted must stay the same.

The setup inserts documents in two passes. One goes over `cmp` 0 and 4 and writes into BE. The other goes over the order, return and credit note tables. Each pass has an inner loop over its own braced list of three `std::tuple` values, and the two lists are identical: 9001 for Brasserie, 9003 for Moulins, 9002 for Brasserie, each with an offset, an age in days and a quantity. The comment above the second pass says its documents are numbered "the same way", but only the copied literals make that true. A quantity or date changed in one list would leave the other behind without any compile error. An entry such as `{1, 9003, Moulins, 2, 7}` also says little unless the reader matches it against the structured binding above it.

I put the three documents in one `constexpr` array next to the supplier constants they use, and both inner loops iterate over it. A small struct suits this better than a shared array of tuples, because five `int` members of a tuple remain anonymous, whereas the struct names each one at the definition. The struct is an aggregate, so the existing structured binding still works with the same five names, and the loop bodies need no change. Merging the two passes into one would be a larger step: BE takes columns such as CMP and DETTE, and the other pass switches on `nature`, so a single loop would mostly consist of conditions.

The order of the entries matters, since 9003 is deliberately entered before 9002, and the array keeps that order. For `cmp` 4, `first` is 9500. The second entry gives key 9501, number 9003, supplier Moulins and a date two days back, both with the present list and with the shared array. For the orders, `first` is 9600, and the same entry gives `code` 9601 either way.

The inserted rows are therefore identical, and no new case is needed. The checks on the list order and the newest document should keep their own literal values rather than read them from the array, so that a mistaken change to the shared data still makes them fail.

@@ -42,6 +42,17 @@
 constexpr int Brasserie = 2001; // "Brasserie du Rhône", of the demo folder
 constexpr int Moulins = 2090;   // a second supplier, made here
 
+// The three documents made of each kind, in the order they are entered.
+struct FixtureDocument {
+    int offset; // of its key, from the first key of its kind
+    int numero;
+    int supplier;
+    int daysAgo;
+    int quantity; // of Coca, on its first line
+};
+constexpr FixtureDocument FixtureDocuments[] = {
+    {0, 9001, Brasserie, 3, 2}, {1, 9003, Moulins, 2, 7}, {2, 9002, Brasserie, 1, 5}};
+
 QString Shown()
 {
     return Operator::Messages().join(QLatin1Char('|'));
@@ -58,9 +69,7 @@
     // number is the Moulins' receipt, paid by cheque (3); each with one line of its own quantity.
     for (const int cmp : {0, 4}) {
         const int first = cmp == 0 ? 9400 : 9500;
-        for (const auto &[offset, numero, supplier, daysAgo, quantity] :
-             {std::tuple{0, 9001, Brasserie, 3, 2}, std::tuple{1, 9003, Moulins, 2, 7},
-              std::tuple{2, 9002, Brasserie, 1, 5}}) {
+        for (const auto &[offset, numero, supplier, daysAgo, quantity] : FixtureDocuments) {
             QVERIFY(Operator::Exec(
                 QStringLiteral("INSERT INTO BE (CODE, NUMERO, CMP, FOURNISSEUR, OPDATE, DETTE, MP) "
                                "VALUES (%1, %2, %3, %4, CURRENT_DATE - %5, 1, %6)")
@@ -89,9 +98,7 @@
     for (const auto &[table, first, nature] :
          {std::tuple{"BCF", 9600, -1}, std::tuple{"RF", 9700, 0}, std::tuple{"RF", 9710, 1}}) {
         const bool order = nature < 0;
-        for (const auto &[offset, numero, supplier, daysAgo, quantity] :
-             {std::tuple{0, 9001, Brasserie, 3, 2}, std::tuple{1, 9003, Moulins, 2, 7},
-              std::tuple{2, 9002, Brasserie, 1, 5}}) {
+        for (const auto &[offset, numero, supplier, daysAgo, quantity] : FixtureDocuments) {
             const int code = first + offset;
             QVERIFY(
                 Operator::Exec(QStringLiteral("INSERT INTO %1 (CODE, NUMERO, FOURNISSEUR, OPDATE, UID%2) "
